LocalTime keeps three small caches of an offset: per local day, per local hour and per UTC hour. to_instants and to_local each write out the same steps for them by hand: find the span, compare it with the last one, store it, and store either its single offset or nothing. A correction to that rule has to be made three times, and a slip in one copy would give wrong times without any error. State the caching rule once and have all three caches follow it. Conversion results, and when the zone's rules are consulted, must stay as they are.

The code in to_instants and to_local contains one idea written three times. Each copy divides the time by a span length with floor_div, compares the result with a remembered index, and on a mismatch stores the new index together with either one offset for the whole span or std::nullopt. The day and hour copies in to_instants differ only in kDay against kHour and in the members they touch. The UTC hour copy in to_local differs also in how it finds the offset.

What makes this awkward is that the members come in pairs that must move together: day_ with day_offset_, hour_ with hour_offset_, utc_hour_ with utc_hour_offset_. If a later change mixed up a pair or a length in one copy, a stale offset would be applied to the wrong span, and the only symptom would be a time that is off by an hour. With the rule in one place, a call names the length and the pair side by side, which is easy to check.

I put the rule in a function template, span_offset, in an unnamed namespace. It takes the time, the span length, references to the two cached members, and a callable that works out the offset from the span's start and length. The cached members are already assigned inside const functions today, so they can be bound to non-const references there. A template parameter for the callable is enough, since both callers pass a local lambda and nothing needs to be stored.

I considered making uniform return an optional directly, which would remove its output parameter. It is a member of LocalTime, though, so a new signature would reach into the class definition, and so would grouping each index and offset into a small cache type. Neither is needed to remove the repetition. Instead, one lambda in to_instants turns the answer of uniform into an optional and serves both the day and the hour. The lambda in to_local keeps its own test, that the first and last second of the UTC hour have the same offset.

With a single optional offset in hand, to_instants also becomes simpler. It asks for the day's offset, asks for the hour's only if the day has none, and then either builds an Instants with count 1 or falls back to look_up. The two identical return expressions become one. The order matters: on an ordinary day the hour cache must stay untouched, and the `if (!offset)` test ensures that.

Take a zone fixed at 3600 seconds east and the stamp 90000. At present day is 1, the span starts at 86400, uniform should report 3600, and the result is count 1 with both instants at 86400. In the new form span_offset computes the same index, passes 86400 and kDay to the lambda, and the same Instants comes out. For a stamp of -1 the index is -1 and the span starts at -86400 in both forms, because floor_div is still what divides.

For to_local, take a zone that goes from 7200 to 3600 at instant 91800, in the middle of UTC hour 25. The ends of that hour, 90000 and 93599, have the offsets 7200 and 3600, so the cache holds no offset and each instant asks the rules. Instant 90000 gives 97200 and instant 91800 gives 95400, both now and afterwards. The empty result is cached as well, so the two ends are not compared again while the instants stay in that hour. The index is also still stored before the offset is worked out.

Since the behaviour is meant to be identical, existing tests of the conversions should pass without changes. The cases worth pinning down are a change inside a UTC hour, as above, and stamps that alternate between an ordinary day and the day of a change, so that each cache is left and entered again. A ZoneRules that counts its offset_at calls could also confirm that repeated conversions within one uniform span make no further calls after the first.

@@ -6,6 +6,23 @@
 #include "plot/time_zone.hpp"
 
 namespace airlog::plot {
+
+namespace {
+
+// The one offset that holds for the whole span of length seconds around time, or empty when there
+// is none. span and offset remember the last answer; find works out a new one when time leaves it.
+template <typename Find>
+std::optional<Seconds> span_offset(Seconds time, Seconds length, std::optional<Seconds>& span,
+                                   std::optional<Seconds>& offset, Find find) {
+    const Seconds index = floor_div(time, length);
+    if (span != index) {
+        span = index;
+        offset = find(index * length, length);
+    }
+    return offset;
+}
+
+}  // namespace
 
 Instants LocalTime::look_up(Seconds local) const {
     // Zones change their offset at most once in a day or so: the offsets a
@@ -44,33 +61,24 @@
 }
 
 Instants LocalTime::to_instants(Seconds local) const {
-    const Seconds day = floor_div(local, kDay);
-    if (day_ != day) {
-        day_ = day;
-        Seconds offset = 0;
-        day_offset_ = uniform(day * kDay, kDay, offset) ? std::optional(offset) : std::nullopt;
-    }
-    if (day_offset_) return {1, local - *day_offset_, local - *day_offset_};
+    const auto find = [this](Seconds from, Seconds length) {
+        Seconds found = 0;
+        return uniform(from, length, found) ? std::optional(found) : std::nullopt;
+    };
+    std::optional<Seconds> offset = span_offset(local, kDay, day_, day_offset_, find);
     // The day of a change: hour by hour, and the changing hour record by record.
-    const Seconds hour = floor_div(local, kHour);
-    if (hour_ != hour) {
-        hour_ = hour;
-        Seconds offset = 0;
-        hour_offset_ = uniform(hour * kHour, kHour, offset) ? std::optional(offset) : std::nullopt;
-    }
-    if (hour_offset_) return {1, local - *hour_offset_, local - *hour_offset_};
-    return look_up(local);
+    if (!offset) offset = span_offset(local, kHour, hour_, hour_offset_, find);
+    return offset ? Instants{1, local - *offset, local - *offset} : look_up(local);
 }
 
 Seconds LocalTime::to_local(Seconds instant) const {
-    const Seconds hour = floor_div(instant, kHour);
-    if (utc_hour_ != hour) {
-        utc_hour_ = hour;
-        // Both ends of the UTC hour must agree; otherwise each instant asks the rules itself.
-        const Seconds start = rules_.offset_at(hour * kHour);
-        utc_hour_offset_ = rules_.offset_at(hour * kHour + kHour - 1) == start ? std::optional(start) : std::nullopt;
-    }
-    return instant + (utc_hour_offset_ ? *utc_hour_offset_ : rules_.offset_at(instant));
+    // Both ends of the UTC hour must agree; otherwise each instant asks the rules itself.
+    const auto find = [this](Seconds from, Seconds length) {
+        const Seconds start = rules_.offset_at(from);
+        return rules_.offset_at(from + length - 1) == start ? std::optional(start) : std::nullopt;
+    };
+    const std::optional<Seconds> offset = span_offset(instant, kHour, utc_hour_, utc_hour_offset_, find);
+    return instant + (offset ? *offset : rules_.offset_at(instant));
 }
 
 Seconds StampResolver::instant(Seconds local_stamp) {
